The pixel run operations do full per-byte work even when the result is known before the loop starts. A translucent fill, mix or fade at weight zero or at full weight still weighs each byte, an XOR with black still visits the whole run, and a fill with equal channels is still built up by repeated copying. These cases should take a direct route: leave the run alone, write the colour, or copy the right source row. Pixel results must stay identical for weights in the documented ranges, including for runs that are not whole pixels.

These functions are the inner work of fills, inversions, translucent fills, mask blends and fades, so they run once per row or row segment. Each has inputs for which the answer needs no arithmetic, yet the code treats those inputs like any other. The calling code passes the weight straight through as `part`, so a fade that starts at 0 and ends at 128 probably reaches both extremes.

I start with the blends, which share `WeighRun`. It receives `keep`, `part` and `round`, and computes `color x part + round` per channel before it touches any pixel. The documented result for the translucent case is (old x (128 - part) + color x part + 64) >> 7. With part 0 and an old byte of 200, that is 25600 + 64 = 25664, and shifting right by 7 gives 200 again. The whole run is read, multiplied and stored back with the values it already holds.

The other end is just as predictable. With part 128 and a colour channel of 77, the sum is 77 x 128 + 64 = 9920, which shifts down to 77 whatever the old byte was. The 256-based mix behaves the same way without rounding: part 256 and a channel of 200 give 51200 >> 8 = 200, while part 0 and an old byte of 100 give 25600 >> 8 = 100. In general, `round` is smaller than one unit of the shift, so it never carries into the result at either end.

That lets me put both tests in `WeighRun` itself instead of writing them separately for 7-bit and 8-bit weights. When `part` is 0 the function returns, and when `keep` is 0 it writes the colour. Testing `keep` rather than a literal 128 or 256 keeps the template independent of which scale its caller uses. Weights between the ends go on to the existing pattern and loops.

The tempting way to write the colour is to call `FillPixelRun`, but that would change a result. `FillPixelRun` returns without writing when the run has fewer than 3 bytes, whereas a blend covers a short run too. For a 2-byte run, part 128 and colour B 10, G 20, R 30, the blend formula gives 10 and 20, and a call to `FillPixelRun` would leave the old bytes in place. Callers normally pass whole pixels, but I don't want a shortcut to depend on that.

So I move the filling into an internal helper, `RepeatColor`, that accepts any length. It copies at most 3 bytes of the first pixel and then doubles the filled part as the present code does. `FillPixelRun` keeps its own check for runs under 3 bytes and calls the helper after it. Its behaviour for short runs and for lengths that end in a partial pixel is therefore the same as today.

The helper is also the right place for equal channels. A fill of 12 bytes with black now stores 3 bytes, then copies 3, then copies 6. When B, G and R are the same value there is no channel order to preserve, so a single `memset` of 12 bytes produces the same content. Black is the obvious case, and other greys qualify as well. White widened from RGB565 does not, because it becomes 248, 252, 248, so it still goes through the doubling copies.

For `XorPixelRun`, a colour whose three channels are all zero leaves each byte unchanged, since x ^ 0 is x. An early return before the pattern is built is enough. I test the three channels combined with OR, so a colour such as 0, 0, 8 still reaches the loop. Inversion passes 0xFF in each channel and is unaffected.

`FadeByteRun` has two sources, so its ends are copies rather than fills or returns. Its documented formula is (oldRun x (128 - part) + newRun x part) >> 7. With old 10 and new 90, part 0 gives 1280 >> 7 = 10 and part 128 gives 11520 >> 7 = 90. Under the new code the first case copies `oldRun` and the second copies `newRun`. The length stays `n`, the shortest of the three runs, so I pass `dest.first(n)` and any bytes of `dest` beyond it remain untouched.

Copying raises the question of aliasing. The signature does not forbid `dest` from being one of the sources, so `CopyRun` does nothing when the addresses match and otherwise uses `memmove`, which is defined for overlap. A `dest` that starts partway into a source would be the one place where a byte loop and `memmove` could disagree, because the loop could read bytes it has already overwritten. The transition fade passes the screen and two separate pages, so I accept that difference. The empty check in both helpers avoids handing a possibly null pointer to the memory functions.

I considered extending the idea further, for instance to compare the old and new rows of a fade and copy when they match. That needs a scan of the data on each call, which could cost more than it saves. The tests I chose look only at the weight or the colour, so their cost is constant and tiny next to a row of pixels. I haven't measured the gain, and I expect it to matter mostly for long runs.

Tests should compare each function with its documented formula at both ends of the weight range and at the neighbouring weights, such as 1 and 127 for the 7-bit scale. Lengths of 0, 1, 2, 3, 48 and 50 bytes cover empty runs, partial pixels, a full chunk and a tail. Fills need a grey and a non-grey colour, plus a check that a 2-byte run passed to `FillPixelRun` is still left alone. For fades, unequal run lengths and `dest` equal to `oldRun` are worth pinning down. The opening comment also has to mention the shortcuts, since it describes how the runs are processed.

@@ -3,6 +3,10 @@
  * colour at 7- or 8-bit weights, and cross-fading two runs. The XOR and blend loops go through
  * 48-byte chunks of a precomputed 16-pixel pattern. They then finish the tail with the same
  * pattern from its start.
+ *
+ * Runs whose outcome is known beforehand skip those loops: an XOR with black and a blend at weight
+ * 0 leave the run as it is, a blend at full weight writes the colour, and a fade at either end
+ * copies one of its two runs.
  */
 #include "display/pixel_rows.h"
 
@@ -16,6 +20,42 @@
 // A multiple of 3, so the pattern restarts on a pixel boundary at every chunk and B, G, R stay
 // aligned.
 constexpr size_t kChunk = 48; // 16 pixels
+
+// True when B, G and R are the same byte, so that the channel order does not matter.
+constexpr bool IsGrey(Bgr color)
+{
+    return color.b == color.g && color.g == color.r;
+}
+
+// Writes the colour over the whole run, whatever its length. A length that is not a multiple of 3
+// ends with a partial pixel.
+void RepeatColor(std::span<uint8_t> run, Bgr color)
+{
+    if (run.empty())
+        return;
+    uint8_t* p = run.data();
+    if (IsGrey(color)) {
+        std::memset(p, color.b, run.size());
+        return;
+    }
+    const uint8_t pixel[] = {color.b, color.g, color.r};
+    size_t done = std::min(sizeof(pixel), run.size());
+    std::memcpy(p, pixel, done);
+    // Double the filled part until the run is full: a handful of memcpy calls.
+    while (done < run.size()) {
+        // For 12 bytes, 3 are copied to reach 6, then 6 more to reach 12.
+        const size_t n = std::min(done, run.size() - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
+// Copies dest.size() bytes. dest may be the source itself, as in a fade done in place.
+void CopyRun(std::span<uint8_t> dest, const uint8_t* from)
+{
+    if (!dest.empty() && dest.data() != from)
+        std::memmove(dest.data(), from, dest.size());
+}
 
 template <typename T>
 std::array<T, kChunk> RepeatChannels(T b, T g, T r)
@@ -33,6 +73,15 @@
 template <int Shift>
 void WeighRun(std::span<uint8_t> run, uint16_t keep, Bgr color, uint32_t part, uint32_t round)
 {
+    // The two ends of the range need no weighing. round is below 2^Shift, so part 0 gives
+    // (old x 2^Shift + round) >> Shift = old, and keep 0 gives the colour in the same way.
+    if (part == 0)
+        return;
+    if (keep == 0) {
+        // Not FillPixelRun: that one leaves runs shorter than a pixel alone.
+        RepeatColor(run, color);
+        return;
+    }
     // color x part + round is computed once per channel and reused for every pixel.
     const auto add = RepeatChannels<uint16_t>(static_cast<uint16_t>(color.b * part + round),
                                               static_cast<uint16_t>(color.g * part + round),
@@ -52,26 +101,17 @@
 
 void FillPixelRun(std::span<uint8_t> run, Bgr color)
 {
-    // Runs shorter than one pixel are left alone. A length that is not a multiple of 3 ends with a
-    // partial pixel.
+    // Runs shorter than one pixel are left alone.
     if (run.size() < 3)
         return;
-    uint8_t* p = run.data();
-    p[0] = color.b;
-    p[1] = color.g;
-    p[2] = color.r;
-    // Double the filled part until the run is full: a handful of memcpy calls.
-    size_t done = 3;
-    while (done < run.size()) {
-        // For 12 bytes, 3 are copied to reach 6, then 6 more to reach 12.
-        const size_t n = std::min(done, run.size() - done);
-        std::memcpy(p + done, p, n);
-        done += n;
-    }
+    RepeatColor(run, color);
 }
 
 void XorPixelRun(std::span<uint8_t> run, Bgr color)
 {
+    // XOR with black changes no byte.
+    if ((color.b | color.g | color.r) == 0)
+        return;
     const auto pattern = RepeatChannels<uint8_t>(color.b, color.g, color.r);
     uint8_t* p = run.data();
     size_t i = 0;
@@ -103,6 +143,11 @@
 {
     // Only as many bytes as the shortest of the three runs are faded.
     const size_t n = std::min({dest.size(), oldRun.size(), newRun.size()});
+    // At either end of the range one run has no weight, so the other is copied as it is.
+    if (part == 0 || part == 128) {
+        CopyRun(dest.first(n), part == 0 ? oldRun.data() : newRun.data());
+        return;
+    }
     const auto keep = static_cast<uint16_t>(128 - part);
     const auto take = static_cast<uint16_t>(part);
     uint8_t* d = dest.data();
